When no text is registered for a compiler message, the compilation fails with an empty explanation, so the user learns only that something is wrong. In that case the error should still show the message number and the values it was raised with. Messages that have a text must read as before.

`failCompile` passes whatever `platform::loadString(id)` returns straight to `platform::formatText` and throws the result as the text of the `CompileError`. `loadString` is documented to return an empty string when neither the active language nor the built-in English table has the id. An empty format has no conversions, so the arguments vanish and the thrown text is empty too. The compiler texts have to be registered before a lookup can find them, so a missed registration, or a new id without a text, ends in a blank error.

I want the fallback in `failCompile`, because it is the place that still holds both the id and the arguments. Changing `loadString` would affect its other callers, which may rely on the empty result, and it does not know the arguments anyway. The fallback wording has to be a literal in the code, since the string table is exactly what has failed. I test the loaded format rather than the formatted result, so a registered text goes through the same `formatText` call as today, even if it happens to format to nothing.

Take `MsgUnknownIdentifier`, which is 2402, raised with the argument `foo` while no text is registered. Today the error text is empty; with the fallback it is "Compiler message 2402: foo". `MsgProgramTooLong`, 2961, raised without arguments, gives "Compiler message 2961" with no trailing colon. Several arguments are separated by commas. Each one is rendered through `%s`, which `formatText` accepts for numbers as well and writes as `%g`; that is precise enough for argument positions and similar small counts.

The id in the `CompileError` stays the same, so code that checks the id is unaffected. I still have to check that no caller treats an empty text as a special case, though that is unlikely. A test should raise an unregistered id with no argument, with one text, and with a text and a number, and should also confirm that a registered message keeps its wording.

@@ -7,9 +7,27 @@
 
 namespace formula {
 
+namespace {
+
+// What stands for a message that has no text in any string table: its number
+// and the arguments it was raised with.
+std::string textOfUnregistered(std::uint32_t id, std::initializer_list<platform::FormatArgument> arguments)
+{
+    std::string text = "Compiler message " + std::to_string(id);
+    const char* separator = ": ";
+    for (const platform::FormatArgument& argument : arguments) {
+        text += separator + platform::formatText("%s", {argument});
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
+
 void failCompile(std::uint32_t id, std::initializer_list<platform::FormatArgument> arguments)
 {
-    throw CompileError{id, platform::formatText(platform::loadString(id), arguments)};
+    const std::string format = platform::loadString(id);
+    throw CompileError{id, format.empty() ? textOfUnregistered(id, arguments) : platform::formatText(format, arguments)};
 }
 
 std::string cutName(std::string_view name)
